The widget tests mostly look at a view as it was first set up, yet game screens change views while they are on display. Nothing checks that a lowered ware count, a switched-off highlight, a changed ware text, a shorter help line, a moved slider knob or a different message leaves no trace of the previous picture. The percent bar's custom colours and the text it draws in its other modes are also unchecked, as is when the bar and the ware text ask for a redraw. Please cover these cases without loosening any existing check.

The common thread is what happens to a view between two draws. A screen sets up a ware view, a bar or a slider once and then feeds it new values, so the second picture matters as much as the first. The highlight case shows the gap well: the present checks end with GAME_HIGHLIGHT_COLOUR at (170, 110) and (211, 139), and the highlight is never switched off again. An implementation that left the frame behind would pass.

For that case I extend the existing test rather than write a second one, because the highlighted view is already there. After SetHighlight(0) and another Draw, CountColour over RECT{170, 110, 212, 140} has to give 0. Counting over the whole rectangle is stronger than probing the same two corners again, since it also catches a single edge that survives. At present (170, 110) is last seen as GAME_HIGHLIGHT_COLOUR; with the new lines a pixel of that colour anywhere in the view fails the test.

The stacked layout needs its own case. With a count of 3 the leftmost icon is at x = 92, and the icon at x = 120 is the last one, at the right edge. After SetCount(1) only the icon at 120 may remain, so the columns 92 and 106 must not have kIconColour. I use EXPECT_NE there, because the point is that the old icons are gone. The exact shade of the ground beneath them is a separate matter.

The layout with the count below the icon gets a round trip from 0 to 7 and back to 0. The font's dash is a single row, while a digit is a block of five rows. The pixel at (42, 166), one row below the dash, therefore tells them apart: it is Remapped(2, kBackground) for a count of 0 and kGlyph for a count of 7. Returning to 0 matters most, because a digit that is not erased would still show beneath the dash.

The ware view's text id behaves differently from the other settings: its declaration says that setting it does not cause a redraw. I want both halves of that pinned down. The help id has to follow the text id, no redraw request may appear, and the next Draw has to show the new text. Text 5 is "AB" and text 41 is "B", with solid glyphs of 3 by 5 pixels, so the count of kTextColour pixels goes from 30 to 15.

Checking redraw requests takes two steps each time: reading GUI_FLAG_DIRTY and clearing it, so that the next call starts clean. A new element is already dirty after Init, so a plain HasFlags check would pass whatever the setter did. I put the two steps into one small function, TakeRedrawRequest, local to this test file. The alternative is to repeat ClearFlags before every setter, but a forgotten call would then turn a check into one that cannot fail.

For the bar, I start from 125 of 250 and set 125 again, which must not ask for a redraw because the value is the same. Setting 50 must ask for one. The inner width is 100 columns starting at x = 31, so 50 of 250 fills 20 columns, 31 to 50. The pixel (50, 25) is then kFill, and (51, 25) is Remapped(0, kBackground), although it was filled at the previous value.

Lowering the maximum to 100 afterwards leaves the value at 50 and raises its share to one half, so the fill has to grow to column 80 and stop before column 81. This exercises the maximum separately from the value limit, because 50 lies below both maxima. I expect a redraw request here as well. Using the same bar for shrinking and growing keeps the arithmetic easy to follow and covers both directions in a few lines.

Custom colours get a test of their own. SetColours(200, 201) follows a first Draw in the default greens, so the second Draw has to replace them. The fill is read at (80, 25) and the edge at (40, 21), and no kFill or kEdge pixel may remain in the bar's rectangle. The numbers 200 and 201 are arbitrary; they only need to differ from the colours the stage already uses in that area.

Text returned by the bar and text drawn on the bar are different things, so I check the drawn form for the percentage, the value with its maximum and the plain value. The text is centred, so its x follows from TextWidth, and the gap column after the first glyph holds the shadow in kDarkTextColour. The loop redraws one bar in the three modes and then switches to TEXT_NONE, where neither text colour may remain anywhere on it.

The slider test places the knob at position 5 and draws it. KnobX is then 138 * 5 / 6 + 11 + 32 = 158, so with the slider's left edge at 20 the knob's centre is at 178 and its top-left pixel at (173, 34). I draw it hovered, because Remapped(3, 242) is easy to tell from the track. Drag(53, 0) lands in the first cell, so the knob returns to position 0 and its corner to (58, 34).

After that second draw the pixel (175, 40) must be Remapped(2, kBackground), the inside of the track, and the hit area must have moved as well. HitTest(178, 40) has to be false and HitTest(63, 40) true. I move the knob with Drag rather than a second SetPosition because a drag is how the player moves it. I read Position() afterwards and do not assert what Drag returns, since that is not the subject here.

The two views over the map paint on the desktop's background, so they need the same check against kDesktopColour. For the help line, replacing "AB" by "B" must clear the second glyph, which starts at x = 14, while (10, 200) keeps kGlyph. The desktop has to be asked to repaint twice, once per draw. A shorter text is the useful example here, because replacing a text by nothing would not show whether the part beyond the new text is erased.

For the message icon I store one message of kind 1 and one of kind 4, and expect the colours 211 and 214 as the element switches between them. Removing the first message must not disturb the second, while removing the second leaves only the background. Both records are taken out again at the end because g_messageStore is global and would otherwise carry them into later tests. The opening comment of the file also gains a mention of views changed between two draws, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Pixel tables of the game views, the bar and the slider: layouts, fills, the knob's cells
-// and hit area, and the desktop-level views that repaint the screen's background.
+// and hit area, and the desktop-level views that repaint the screen's background. Views
+// changed between two draws must show the new state and nothing of the old one.
 #include <gtest/gtest.h>
 
 #include "ingame/game_button_paint.h"
@@ -13,6 +14,13 @@
 namespace {
 using namespace widget_test;
 
+// Whether the element asked for a redraw since the last call (or its Init); takes the request back.
+bool TakeRedrawRequest(GUI_ELEMENT* element) {
+  const bool asked = element->HasFlags(GUI_FLAG_DIRTY);
+  element->ClearFlags(GUI_FLAG_DIRTY);
+  return asked;
+}
+
 class WareView : public WidgetStage {
  protected:
   G_ICON_WARE_VIEW* Make(const RECT& rect, int32_t count, uint16_t textId, uint8_t layout) {
@@ -60,6 +68,9 @@
   EXPECT_EQ(At(x - 1, 127), Remapped(2, kBackground));
   EXPECT_EQ(At(170, 110), GAME_HIGHLIGHT_COLOUR);
   EXPECT_EQ(At(211, 139), GAME_HIGHLIGHT_COLOUR);
+  view->SetHighlight(0);
+  Draw(view);
+  EXPECT_EQ(CountColour(RECT{170, 110, 212, 140}, GAME_HIGHLIGHT_COLOUR), 0);
 }
 
 TEST_F(WareView, DisabledOrWithoutIconShowsLittle) {
@@ -70,6 +81,39 @@
   view->Enable(0);
   Draw(view);
   EXPECT_EQ(At(35, 25), kBackground);
+}
+
+TEST_F(WareView, LowerCountTakesTheExtraIconsAway) {
+  G_ICON_WARE_VIEW* view = Make(RECT{10, 100, 110, 120}, 3, 5, 1);
+  Draw(view);
+  EXPECT_EQ(At(92, 120), kIconColour);
+  view->SetCount(1);
+  Draw(view);
+  EXPECT_EQ(At(120, 120), kIconColour);  // the last one stays at the right edge
+  for (int32_t x : {92, 106}) EXPECT_NE(At(x, 120), kIconColour) << x;
+}
+
+TEST_F(WareView, CountBelowTheIconChangesBetweenDashAndNumber) {
+  G_ICON_WARE_VIEW* view = Make(RECT{10, 130, 38, 168}, 0, 41, 0);
+  for (int32_t count : {0, 7, 0}) {
+    view->SetCount(count);
+    Draw(view);
+    // The row below the dash belongs to the digit only.
+    EXPECT_EQ(At(42, 166), count ? kGlyph : Remapped(2, kBackground)) << count;
+  }
+}
+
+TEST_F(WareView, NewTextWaitsForTheNextDraw) {
+  const RECT box{30, 110, 130, 130};
+  G_ICON_WARE_VIEW* view = Make(RECT{10, 100, 110, 120}, 1, 5, 1);
+  Draw(view);
+  EXPECT_EQ(CountColour(box, kTextColour), 30);  // "AB", 15 pixels a glyph
+  TakeRedrawRequest(view);
+  view->SetTextId(41);
+  EXPECT_FALSE(TakeRedrawRequest(view));
+  EXPECT_EQ(view->HelpId(), 41);
+  Draw(view);
+  EXPECT_EQ(CountColour(box, kTextColour), 15);  // "B"
 }
 
 class PercentBar : public WidgetStage {
@@ -129,6 +173,51 @@
   Draw(bar);
   EXPECT_EQ(At(130, 25), kFill);  // filled to the inner edge and not beyond
   EXPECT_EQ(At(131, 25), Remapped(0, kBackground));
+}
+
+TEST_F(PercentBar, FollowsValueAndMaximumAndAsksForARedraw) {
+  G_REMAP_PERCENT_BAR* bar = Make(250, 125, G_REMAP_PERCENT_BAR::TEXT_NONE);
+  Draw(bar);
+  TakeRedrawRequest(bar);
+  bar->SetValue(125);
+  EXPECT_FALSE(TakeRedrawRequest(bar));  // the same value
+  bar->SetValue(50);
+  EXPECT_TRUE(TakeRedrawRequest(bar));
+  Draw(bar);
+  EXPECT_EQ(At(50, 25), kFill);  // the last of 20 filled columns (31-50)
+  EXPECT_EQ(At(51, 25), Remapped(0, kBackground));
+  bar->SetMaximum(100);
+  EXPECT_TRUE(TakeRedrawRequest(bar));
+  Draw(bar);
+  EXPECT_EQ(At(80, 25), kFill);  // one half again
+  EXPECT_EQ(At(81, 25), Remapped(0, kBackground));
+}
+
+TEST_F(PercentBar, OwnColoursReplaceTheGreens) {
+  const RECT box{30, 20, 132, 32};
+  G_REMAP_PERCENT_BAR* bar = Make(250, 125, G_REMAP_PERCENT_BAR::TEXT_NONE);
+  Draw(bar);
+  bar->SetColours(200, 201);
+  Draw(bar);
+  EXPECT_EQ(At(80, 25), 200);
+  EXPECT_EQ(At(40, 21), 201);
+  EXPECT_EQ(CountColour(box, kFill) + CountColour(box, kEdge), 0);
+}
+
+TEST_F(PercentBar, DrawsTheTextOfItsModeCentred) {
+  const RECT box{30, 20, 132, 32};
+  G_REMAP_PERCENT_BAR* bar = Make(250, 125, 0);
+  const char* const texts[] = {"50%", "125/250", "125"};
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    bar->SetMode(mode);
+    Draw(bar);
+    const int32_t x = 30 + (102 - font.TextWidth(texts[mode])) / 2, y = 20 + (12 - 5) / 2 - 1;
+    EXPECT_EQ(At(x, y), kTextColour) << texts[mode];
+    EXPECT_EQ(At(x + 3, y), kDarkTextColour) << texts[mode];
+  }
+  bar->SetMode(G_REMAP_PERCENT_BAR::TEXT_NONE);
+  Draw(bar);
+  EXPECT_EQ(CountColour(box, kTextColour) + CountColour(box, kDarkTextColour), 0);
 }
 
 class Slider : public WidgetStage {
@@ -193,6 +282,20 @@
   narrow.Init(RECT{0, 0, 30, 40}, 1, nullptr, nullptr, nullptr, 0);  // no track at all
   EXPECT_EQ(narrow.PositionFromX(5), 0);
   narrow.KnobX();
+}
+
+TEST_F(Slider, MovedKnobLeavesTheTrackClean) {
+  slider->SetFlags(GUI_FLAG_HOVER);
+  slider->SetPosition(5);  // the knob's centre at 20 + 158
+  Draw(slider);
+  EXPECT_EQ(At(173, 34), Remapped(3, 242));
+  slider->Drag(52 + 1, 0);
+  EXPECT_EQ(slider->Position(), 0);
+  Draw(slider);
+  EXPECT_EQ(At(58, 34), Remapped(3, 242));
+  EXPECT_EQ(At(175, 40), Remapped(2, kBackground));  // the track's inside again
+  EXPECT_FALSE(slider->HitTest(178, 40));
+  EXPECT_TRUE(slider->HitTest(63, 40));
 }
 
 TEST_F(WidgetStage, HelpLineRepaintsTheDesktopAndShowsTheText) {
@@ -234,4 +337,40 @@
   EXPECT_TRUE(icon->IsDisabled());
 }
 
+TEST_F(WidgetStage, ShorterHelpTextLeavesNothingOfTheLongerOne) {
+  auto* help = new G_DESKTOP_HELP_VIEW();
+  help->Init(RECT{10, 200, 200, 220}, 6);
+  desktop.AddElement(help);
+  help->SetTextId(5);
+  Draw(help);
+  EXPECT_EQ(At(14, 200), kGlyph);  // the second glyph of "AB"
+  help->SetTextId(41);
+  Draw(help);
+  EXPECT_EQ(At(10, 200), kGlyph);
+  EXPECT_EQ(At(14, 200), kDesktopColour);
+  EXPECT_EQ(desktop.asked.size(), 2u);
+}
+
+TEST_F(WidgetStage, MessageIconFollowsTheMessageItIsGiven) {
+  auto* element = new G_MESSAGE_ELEMENT();
+  element->Init(RECT{200, 100, 230, 148}, 47, 0);
+  desktop.AddElement(element);
+  const uint16_t first = g_messageStore.Add("x", 1);
+  const uint16_t second = g_messageStore.Add("y", 4);
+  ASSERT_NE(first, 0xFFFF);
+  ASSERT_NE(second, 0xFFFF);
+  element->SetMessage(first);
+  Draw(element);
+  EXPECT_EQ(At(200, 100), 211);  // sprite 490 + kind 1
+  element->SetMessage(second);
+  Draw(element);
+  EXPECT_EQ(At(200, 100), 214);
+  g_messageStore.Remove(first);  // no longer this icon's message
+  Draw(element);
+  EXPECT_EQ(At(200, 100), 214);
+  g_messageStore.Remove(second);
+  Draw(element);
+  EXPECT_EQ(At(200, 100), kDesktopColour);
+}
+
 }  // namespace
